The crane can stand idle, or misreport its needs, while there is work. If the belt has no room, it waits to lift a soaked rack even when it could fetch a full one. If the holders empty just before a fetch, it waits there and checks only as many slots as there are holders. `IsNeedFullRack` can keep answering no after the last holder empties. Choosing, fetching and lifting should judge the current holders and open slots alike: soaked racks the belt can take first, then fetching if an open slot is empty, otherwise choose again. `IsNeedFullRack` should answer from the current state.

The crane looks for work in four places: `Choose`, `Fetch`, `Lower` and `Lift`. Each has its own loop over `builds1` or `builds2`, and each loop asks a slightly different question. `IsNeedFullRack` asks a fifth question, from the `kaiguan` flags that some of those loops leave behind. The idle time and the stale answer both come from these differences, so I want to settle the question once rather than patch each loop.

The first difference concerns the belt. `Choose` enters state 3 as soon as an open slot holds a rack with `pao` set and `FirstGateOpen` is true. `Lift` then also demands `IsCanPutDown`, and returns without changing state when that is false. The crane therefore stays in state 3, asking again on every frame, until the belt has room. The belt counts the racks on it and the places promised to cranes against a maximum, so an open first gate does not imply that there is room.

Take a soaked rack in slot 0, an empty slot 1, a holder that shows racks, an open first gate and a belt without room. Today `Choose` sets `zhuangtai` to 3 and `Lift` holds it there, although fetching a full rack for slot 1 is possible at that moment. With the new rule the belt does not count as able to take a rack, so `NextJob` skips the soaked rack, finds both a holder and an empty slot, and returns 1.

The second difference is in the search in `Fetch`. It runs over the indexes of `builds1` and looks at the slot with the same index along the way. If no holder shows racks, it only notices soaked racks in as many slots as there are holders. If it finds nothing, it returns with `zhuangtai` still 1 and repeats the same search at the next poll. The state is entered because `Choose` saw a holder with racks, but the search happens at least one poll later, and the holder may have been emptied by then. That is probably rare, but nothing in the search recovers from it.

With two holders that show nothing and a soaked rack at index 3 of four open slots, the present loop visits indexes 0 and 1 and stops. The rack at index 3 is never considered, and the crane remains in state 1 until a holder shows racks or one of the first two slots can be lifted. The new look goes over all four open slots and reports 3 as the soaked one. If the belt can take the rack, the next state is 3; if it cannot, the state becomes 0 and the ordinary choice resumes.

The third difference affects `IsNeedFullRack`. Among these loops, only `Fetch` writes the flags of `builds1`, and `Choose` enters state 1 only while some holder shows racks. Suppose the single holder has one rack. `Fetch` sets its flag to true, the rack is taken and the holder stops showing. From then on `Choose` sees no holder, so it never enters `Fetch` and the flag is never set back. `IsNeedFullRack` keeps returning false, even with an empty slot, which is exactly when a full rack is needed. With a live look, `holder` is `kNoStop` and `empty` is a valid index, so it returns true.

So I put the search into one function, `Look`, which reports three indexes: the first holder that shows racks, the first soaked rack and the first empty slot. The last two consider only the open slots, because the caller passes `Slots()`. Taking the first of each kind keeps the order in which `Lower` fills slots and `Lift` empties them today. An order by distance would be possible, but it would change which slots fill first, and nothing here asks for that.

The decision itself goes into `NextJob`, because `Choose` and the search in `Fetch` must agree on it. If only `Choose` knew about room on the belt, `Fetch` could still send the crane to a lift that has to wait. One visible consequence is that `Fetch` now puts a liftable soaked rack before a holder. Today it prefers whichever comes first by index, and the holder wins at the same index. Putting the soaked rack first matches the priority that `Choose` already has.

`Fetch` also needs an empty open slot now before it sets a target. `Choose` has always required one, but `Fetch` did not check it again. The check matters because `Lower` keeps its load and searches again while there is no empty slot. A rack fetched with no place to go would leave the crane holding it, unable to empty a slot itself.

`Lift` still checks the belt just before it reserves a place, because the other crane can take the last one between the two looks. What changes is the answer to a refusal: the state returns to 0 instead of waiting. I leave the first gate out of this second check, since `Lift` does not ask about it today and a closed gate at that moment is no reason to abandon the job. The reservation is still made once, only when a target is found, so going back to state 0 leaves no reserved place behind.

Repeated switching between states 0 and 3 is not a concern. `Choose` now asks for room before it enters state 3, so a refusal in `Lift` needs the belt to fill between the two checks. After that, `Choose` waits for its own poll interval and sees the full belt, so it picks fetching or nothing.

I keep writing the `kaiguan` flags, because other code may read them. `Look` sets them for all holders and for the open slots, so they no longer depend on which loop ran last or how early it stopped. Two effects are worth checking with any such reader: the holder flags now change during `Choose` and `IsNeedFullRack` as well, and `Fetch` no longer writes the flags of slots that are still locked. `IsNeedFullRack` updating flags is acceptable, since it is not a const member.

An entry without a slot component also needs care. `Look` gives it a false flag but never reports it as empty, which agrees with `Lower`, where such an entry cannot become a target. Today `IsNeedFullRack` treats any false flag as an empty slot, so an entry like that could ask for a rack that has nowhere to go. With zero open slots the look finds neither an empty slot nor a soaked rack, and the result is no job and no need.

Tests should pin the three cases by state and answer. With a full belt, a holder with racks and an empty slot, the crane should reach state 1 rather than stay in 3. In state 1 with empty holders, it should reach state 3 for a liftable rack at an index beyond the number of holders, and state 0 when there is none. After the last holder stops showing racks, `IsNeedFullRack` should be true while an open slot is empty, and false again once a holder shows racks. A refused lift should also leave the belt's `m_iPrepareRack` unchanged.

@@ -4,11 +4,13 @@
  * fetches a full rack, 2 lowers it into a slot, 3 lifts a soaked one, 4 drops it. The states only
  * move the crane and set animator values; racks change hands in TakeStep_1 to TakeStep_4, which
  * diaoji2 calls from animation events. The full and complete save keys record what hangs on the
- * hook, so a restart can place it again. diaoji3 follows a transform along z.
+ * hook, so a restart can place it again. Look finds the stops for every choice of work, and a fetch
+ * or lift whose job has gone hands over to another state. diaoji3 follows a transform along z.
  */
 #include "head_factory/brine/diaoji.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "economy/shuju.h"
@@ -40,6 +42,53 @@
 bool Shown(const eng::Ref<eng::GameObject>& object) {
     const eng::GameObject* go = object.get();
     return go && go->activeSelf();
+}
+
+constexpr int kNoStop = -1;
+
+// What one look at the crane's stops finds: an index into builds1 for the holder and into builds2
+// for the two slots, or kNoStop where there is none of the kind.
+struct Survey {
+    int holder = kNoStop;
+    int soaked = kNoStop;
+    int empty = kNoStop;
+};
+
+// Finds the first holder that shows racks and, among the first `slots` entries of builds2, the
+// first soaked rack and the first empty slot. The loops run to their ends even when all three are
+// found, so that the kaiguan flags of all these entries are current afterwards.
+Survey Look(diaoji& crane, int slots) {
+    Survey seen;
+    for (std::size_t i = 0; i < crane.builds1.size(); ++i) {
+        const ::yanshui* holder = crane.Holder(i);
+        const bool shows = holder && Shown(holder->zhishi);
+        crane.builds1[i].kaiguan = shows;
+        if (shows && seen.holder == kNoStop) seen.holder = static_cast<int>(i);
+    }
+    for (int i = 0; i < slots; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const yanshui1* slot = crane.Slot(at);
+        const bool holds = slot && slot->HoldsRack();
+        crane.builds2[at].kaiguan = holds;
+        // An entry without a slot can take no rack, so it does not count as empty.
+        if (!slot) continue;
+        if (!holds && seen.empty == kNoStop) seen.empty = i;
+        if (holds && slot->pao && seen.soaked == kNoStop) seen.soaked = i;
+    }
+    return seen;
+}
+
+// The state that the stops call for: 3 for a soaked rack that the belt can take, else 1 when a
+// full rack waits and has a slot to go to, else 0.
+int NextJob(const Survey& seen, bool beltTakes) {
+    if (seen.soaked != kNoStop && beltTakes) return 3;
+    if (seen.holder != kNoStop && seen.empty != kNoStop) return 1;
+    return 0;
+}
+
+// The place of a stop that Look found; empty for kNoStop.
+eng::Ref<eng::Transform> StopAt(const std::vector<BuildId>& builds, int i) {
+    return i == kNoStop ? eng::Ref<eng::Transform>{} : builds[static_cast<std::size_t>(i)].build;
 }
 
 void Splash(const eng::Vector3& at) {
@@ -197,29 +246,16 @@
     return belt && PointOpen(belt->weizhi, 0);
 }
 
-// Picks the next job once per kPoll. A soaked rack with an open belt gate comes before fetching,
-// and fetching needs both a holder that shows racks and an empty open slot.
+// Picks the next job once per kPoll. A soaked rack comes before fetching if the belt has its first
+// gate open and room for the rack; otherwise the crane fetches meanwhile. Fetching needs both a
+// holder that shows racks and an empty open slot.
 void diaoji::Choose() {
     checkTime += eng::Time::deltaTime();
     if (checkTime < kPoll || target) return;
     checkTime = 0.0f;
-    bool holderShows = false;
-    for (std::size_t i = 0; i < builds1.size() && !holderShows; ++i)
-        if (const ::yanshui* holder = Holder(i)) holderShows = Shown(holder->zhishi);
-    bool slotEmpty = false;
-    const int slots = Slots();
-    for (int i = 0; i < slots; ++i) {
-        yanshui1* slot = Slot(static_cast<std::size_t>(i));
-        if (!slot) continue;
-        const bool holds = slot->HoldsRack();
-        builds2[static_cast<std::size_t>(i)].kaiguan = holds;
-        if (holds && slot->pao && FirstGateOpen()) {
-            zhuangtai = 3;
-            return;
-        }
-        if (!holds) slotEmpty = true;
-    }
-    if (holderShows && slotEmpty) zhuangtai = 1;
+    // An open gate implies that the belt exists.
+    const bool beltTakes = FirstGateOpen() && yanshui->IsCanPutDown();
+    zhuangtai = NextJob(Look(*this, Slots()), beltTakes);
 }
 
 void diaoji::Fetch() {
@@ -227,26 +263,18 @@
         checkTime += eng::Time::deltaTime();
         if (checkTime < kPoll) return;
         checkTime = 0.0f;
-        for (std::size_t i = 0; i < builds1.size(); ++i) {
-            ::yanshui* holder = Holder(i);
-            const bool shows = holder && Shown(holder->zhishi);
-            builds1[i].kaiguan = shows;
-            if (shows) {
-                target = builds1[i].build;
-                // TakeStep_1 takes the rack from this holder when the animation event arrives.
-                nowStorage = holder;
-                return;
-            }
-            yanshui1* slot = Slot(i);
-            const bool holds = slot && slot->HoldsRack();
-            if (i < builds2.size()) builds2[i].kaiguan = holds;
-            // With no full rack found up to this index, a soaked rack that can leave sends the
-            // crane to lifting instead.
-            if (holds && slot->pao && FirstGateOpen()) {
-                zhuangtai = 3;
-                return;
-            }
+        const Survey seen = Look(*this, Slots());
+        const bool beltTakes = FirstGateOpen() && yanshui->IsCanPutDown();
+        const int job = NextJob(seen, beltTakes);
+        // The stops may have changed since Choose looked. The crane then lifts or chooses again
+        // instead of waiting here for a holder to fill.
+        if (job != 1) {
+            zhuangtai = job;
+            return;
         }
+        target = StopAt(builds1, seen.holder);
+        // TakeStep_1 takes the rack from this holder when the animation event arrives.
+        nowStorage = Holder(static_cast<std::size_t>(seen.holder));
         return;
     }
     if (!MoveToTarget()) return;
@@ -267,16 +295,7 @@
 
 void diaoji::Lower() {
     if (!target) {
-        const int slots = Slots();
-        for (int i = 0; i < slots; ++i) {
-            yanshui1* slot = Slot(static_cast<std::size_t>(i));
-            const bool holds = slot && slot->HoldsRack();
-            builds2[static_cast<std::size_t>(i)].kaiguan = holds;
-            if (slot && !holds) {
-                target = builds2[static_cast<std::size_t>(i)].build;
-                break;
-            }
-        }
+        target = StopAt(builds2, Look(*this, Slots()).empty);
         // With no empty slot the crane keeps its load and searches again next frame.
         if (!target) return;
     }
@@ -298,21 +317,21 @@
     if (!target) {
         yanshui2* belt = yanshui.get();
         // The belt must have room before a slot is chosen, since the rack is then lifted out for
-        // good.
-        if (!belt || !belt->IsCanPutDown()) return;
-        const int slots = Slots();
-        for (int i = 0; i < slots; ++i) {
-            yanshui1* slot = Slot(static_cast<std::size_t>(i));
-            if (slot && slot->HoldsRack() && slot->pao) {
-                target = builds2[static_cast<std::size_t>(i)].build;
-                // Reserved once, when the target is set; later frames skip this block, so one lift
-                // holds one place until TakeStep_4.
-                belt->PrepareAddRack(1);
-                break;
-            }
+        // good. The other crane may have reserved the last place since this one chose to lift; it
+        // then chooses again, so that it can fetch while the belt is full.
+        if (!belt || !belt->IsCanPutDown()) {
+            zhuangtai = 0;
+            return;
         }
-        // The soaked rack went elsewhere (a restore, the tutorial): choose again.
-        if (!target) zhuangtai = 0;
+        target = StopAt(builds2, Look(*this, Slots()).soaked);
+        if (!target) {
+            // The soaked rack went elsewhere (a restore, the tutorial): choose again.
+            zhuangtai = 0;
+            return;
+        }
+        // Reserved once, when the target is set; later frames skip this block, so one lift holds
+        // one place until TakeStep_4.
+        belt->PrepareAddRack(1);
         return;
     }
     if (!MoveToTarget()) return;
@@ -459,8 +478,8 @@
     return true;
 }
 
-// Holders whose zhishi object is inactive are left out of the sum, the same test Choose and Fetch
-// use.
+// Holders whose zhishi object is inactive are left out of the sum, the same test Look uses to find
+// a holder for the crane.
 int diaoji::CurStorageFullRacks() const {
     int sum = 0;
     for (std::size_t i = 0; i < builds1.size(); ++i)
@@ -479,17 +498,12 @@
     return std::max(0, complete);
 }
 
-// Answers from the kaiguan flags the polls last wrote, not from the live holders and slots, so the
-// result can lag behind them by a poll.
+// True when an open slot is empty and no holder shows racks. Answers from the live holders and
+// slots, whatever state the crane is in, and brings their kaiguan flags up to date on the way.
 bool diaoji::IsNeedFullRack() {
     if (!isActiveAndEnabled()) return false;
-    bool slotEmpty = false;
-    for (int i = 0; i < Slots(); ++i)
-        if (!builds2[static_cast<std::size_t>(i)].kaiguan) slotEmpty = true;
-    bool holderShows = false;
-    for (const BuildId& entry : builds1)
-        if (entry.kaiguan) holderShows = true;
-    return slotEmpty && !holderShows;
+    const Survey seen = Look(*this, Slots());
+    return seen.empty != kNoStop && seen.holder == kNoStop;
 }
 
 void diaoji2::Awake() {
